A failed `expect window` with a title, or `expect process ... running` with arguments, says too little about what the device held. The window check reports just "absent", even when windows of that class are open under other titles. The process check shows one command line, even when several processes of the program run. The failure report should show each differing title or command line, so a script author can spot the mismatch from the log.

Both checks look at several candidates and then discard most of what they saw. In `expect_window`, a window of the right class whose title differs is skipped with a bare `continue`, so a missing title ends in the same "absent" as a class with no windows at all. In `expect_process`, `running_with` holds the command lines that are searched, but the report uses `running_with.front()` and says nothing of the others. In both cases the pass or fail decision is right. What is weak is the "found" text, which is what the author of a script has to work from.

For windows, I collect the titles that fail the comparison while the device lock is held, as finished strings, so no `Window` pointer is used after the lock is released. Suppose a script expects class Notes titled "Inbox" to be present, and the one Notes window is titled "Inbox - 2". Today the found text is `absent`. With the change it is `absent, but windows of that class are titled "Inbox - 2"`. For processes, suppose two instances run with a.txt and b.txt and the script wants c.txt. Today the text is `running with "a.txt"`, and with the change it is `running with "a.txt", "b.txt"`.

I considered cutting long titles short, but the comparison covers the whole title, so the difference may lie in the part that would be cut. I print them in full through `scenario::quote`, whose escapes keep a title with line breaks on one log line. Several windows of one class can easily share a title, so each distinct title is listed once. Command lines are not reduced in this way, because two identical entries tell the reader that two processes run. They also keep their plain quotes, since the expected side of that report is written the same way and a single process should read exactly as it does now.

The remaining cases keep their wording. A class with no windows still gives "absent", and so does a check without a title, because titles are collected only when `want_title` is set. A window that should be absent but exists still gives "present", even if other titles were met before the match, so the list is added only when `present` is false. An empty `running_with` still gives "gone". The conditions that decide failure do not change, so neither does the number of failures that these checks cause. The comment saying that the report shows only the first command line becomes false and has to be rewritten.

A test should pin down the found text for a class with two windows under different titles, for two windows sharing one title, and for a class with no windows. For processes it should cover two instances with different arguments, one instance, and none. It should also confirm that one matching command line among several still passes.

@@ -795,6 +795,9 @@
         std::string title = want_title ? cmd.words[3].text : "";
         bool want_present = cmd.words.back().text == "present";
         bool present = false;
+        // For the report: the other titles that windows of the class have, quoted, each once. They
+        // are kept whole, since the difference may lie anywhere in a title.
+        std::vector<std::string> other_titles;
         {
             Device& dev = Device::get();
             Lock lk(dev.mu);
@@ -803,14 +806,25 @@
             // given, is left anywhere. Case is ignored in both.
             for (Window* w : dev.window_table) {
                 if (w == nullptr || !device::equal_ignore_case(w->cls->name, ce::AnsiToWide(cls))) continue;
-                if (want_title && !device::equal_ignore_case(w->title, ce::AnsiToWide(title))) continue;
+                if (want_title && !device::equal_ignore_case(w->title, ce::AnsiToWide(title))) {
+                    std::string other = scenario::quote(device::narrow(w->title));
+                    if (std::find(other_titles.begin(), other_titles.end(), other) == other_titles.end())
+                        other_titles.push_back(std::move(other));
+                    continue;
+                }
                 present = true;
                 break;
             }
         }
         std::string what = "a window of class " + cls + (want_title ? " titled \"" + title + "\"" : "");
-        if (present != want_present)
-            fail(cmd, what + (want_present ? " present" : " absent"), present ? "present" : "absent");
+        if (present != want_present) {
+            std::string others;
+            for (const std::string& other : other_titles) others += (others.empty() ? "" : ", ") + other;
+            std::string found = present ? "present" : "absent";
+            // Titles met on the way to a window that matched would only distract.
+            if (!present && !others.empty()) found += ", but windows of that class are titled " + others;
+            fail(cmd, what + (want_present ? " present" : " absent"), found);
+        }
     }
 
     // The latest process of a program file has ended with this exit code.
@@ -878,9 +892,12 @@
             found = ok ? "running" : "gone";
         } else {
             // One process with exactly this command line is enough, whatever others run beside it.
-            // The report shows only the first one's command line.
+            // The report shows the command line of every one, repeats included, as each stands for
+            // a process of its own.
             ok = std::find(running_with.begin(), running_with.end(), cmd.words[4].text) != running_with.end();
-            found = running_with.empty() ? "gone" : "running with \"" + running_with.front() + "\"";
+            for (const std::string& cmdline : running_with)
+                found += (found.empty() ? "running with \"" : ", \"") + cmdline + "\"";
+            if (found.empty()) found = "gone";
         }
         if (!ok)
             fail(cmd, cmd.words[2].text + (want_running ? " running" : " gone") +
